When an attribute change fails on one of several selected files, the Yes/No box opens in the middle of the run, but the window does not count as busy. Other commands can therefore start while the box is open. If the list or its selection changes in that time, the run carries on with its old line numbers and can change attributes on files the user never selected. The window should be busy until the run ends, error boxes included. A run whose list or selection changed during a box should leave the remaining lines alone. The final redraw should still happen with the run over.

The handler setAttributeOfSelection refuses to start while window.feedback().isBusy() is true, but it never makes the window busy itself. It copies the selected line numbers into a vector, takes the direction from the first of them, and calls changeAttribute for each number in turn. So it respects other operations, while other operations have no means of respecting it.

For most of the run this does no harm, because writing one attribute byte after another gives nothing else a turn. The exception is a failure. changeAttribute then calls feedback.ask and waits for the user. A desktop message box probably runs its own event loop, so timers, dropped files or commands that arrive by another road can probably run before ask returns. I have not confirmed which of these the desktop program lets through, but the handler should not depend on the answer.

Two things go wrong from there. First, isBusy() is false during the box unless something else holds the gate, so any command that checks it goes ahead, including a second attribute command. Second, the vector holds positions, not files. Once the list loses, gains or reorders lines, the same position can name a different entry, and the loop passes it to changeAttribute without noticing.

Take a list of six lines, 0 to 5, with lines 2, 3 and 4 selected. The write to line 2 fails and the box opens. While it is open, line 0 is removed, and then the user answers Yes. The present loop goes on with 3 and 4. Those positions now hold the files that were at 4 and 5, so the file that was at 3 is skipped, and the file that was at 5, which was never selected, has its attributes written. Nothing tells the user that this happened.

The first half of the remedy is to hold the busy gate for the run. OperationFeedback offers enterBusy and leaveBusy, and its isBusy is true whenever the count is above zero. In the example the count is 0 while the box is open today, and it becomes 1 with the gate held. The handler's own opening check then turns away a second attribute command without any further code.

The gate has to be released however the run ends: after the last line, after a No, after a changed list, or when an exception such as a failed allocation passes through. A small object that enters in its constructor and leaves in its destructor covers all of these. The comment in OperationFeedback mentions a BusyScope for this purpose, but its declaration is not in that header, and I do not want to guess where it lives. A local holder built on the two declared methods is a few lines and can give way to the shared one later.

The gate alone is not enough, because it is cooperative. It stops code that asks isBusy(), but ListBox does not ask: setMark, removeFromList and clearList act for whoever calls them. For that reason I also want the run to notice a changed list. ListBox already provides generation(), described as changing with every change of the lines or their marks, so that work spanning idle turns can tell that its snapshot is stale. This run is exactly that kind of work.

I therefore keep the line numbers together with the generation they were taken at, and compare the generations after each line. In the example, removing line 0 moves the generation on, so the run ends after line 2, and neither 3 nor 4 is touched. If nothing changes during the box and the user answers Yes, the generations agree and the run goes on to 3 and 4 as it does now. Updating an entry's attribute byte goes through FileEntry and not through ListBox, so the run's own successful changes do not make its snapshot stale.

I considered remembering the FileEntry pointers instead of the positions. That would survive a reordering, but entries are owned by the catalogue and only borrowed by the list, so a new scan or a deletion during the box could leave the run holding destroyed objects. Another idea was to remember full paths and look them up again, but that means searching the list for each remaining file and inventing rules for files that are no longer listed or selected. Stopping is simpler and errs on the safe side, since the files left over keep their attributes and the user can repeat the command.

A change of the marks alone also ends the run. If the user's selection has become something else, applying the old one is no longer clearly what was asked for, and ListBox does not separate the two kinds of change anyway. The check belongs after changeAttribute and not before it, because the snapshot is fresh when the loop starts and only the call itself can give other work a turn.

The order at the end matters as well. At present invalidateList is called while the handler holds no gate, and a view may well look at the busy state when it repaints. I put the loop into a function of its own so that the holder is destroyed when that function returns, before the callback runs. The redraw still happens after a No, and it also happens after a run that ended because the list changed, since lines before that point may already show a new attribute.

There is one effect that callers can notice beyond the early end. checkState returns 0 while the window is busy, so a query made during an error box now gets 0 where it used to get the real mark, and the enabler, which uses the same gate, reports the command as disabled. That is what the header already promises for a busy window, and I think it is right for a command that cannot start. I note it in the comment at checkState so that nobody takes it for a lost mark.

changeAttribute needs no new logic. After ask returns, it uses only the answer and the boolean several, which is computed before the box opens. Neither entry nor list is read again, and that has to stay so, because the entry may be gone by then. A short comment there records the constraint. The function itself does not take the gate, because the run that calls it line by line is the operation.

Tests should pin down three things with a feedback whose ask does something before it answers. One records isBusy() inside ask and expects true, then expects false both in invalidateList and after the handler returns, for a Yes as well as a No. Another removes an earlier line inside ask, answers Yes, and expects the remaining files to keep their attributes, in particular the one that moved into a selected position. The last leaves the list alone, answers Yes, and expects the other selected files to be changed, so that the new check does not end ordinary runs early.

@@ -1,12 +1,18 @@
 /*
  * Connects the four attribute menu commands to a file list window. install registers a handler and
  * an enabler per command id, and bitOf turns an id into its attribute bit. The handler reads that
- * bit on the first selected line to choose Set or Clear, then runs changeAttribute on every
- * selected line in turn. changeAttribute writes the file through AttributeChange, updates the
- * entry and reports a failure through the window's feedback. A No answer stops the loop, and the
+ * bit on the first selected line to choose Set or Clear, then runs changeAttribute on the selected
+ * lines in turn. changeAttribute writes the file through AttributeChange, updates the entry and
+ * reports a failure through the window's feedback. The window counts as busy for the whole run,
+ * the error boxes included. A No answer stops the run, and so does a list that changed while a box
+ * was open, because the line numbers taken before the change may name other files after it. The
  * list is redrawn once at the end.
  */
 #include "listwindow/AttributeCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fileops/AttributeChange.h"
 #include "listwindow/FileListWindow.h"
@@ -22,6 +28,49 @@
 
 constexpr std::uint16_t kCommands[] = {cmd::AttrArchive, cmd::AttrReadOnly, cmd::AttrSystem,
                                        cmd::AttrHidden};
+
+// Holds the busy gate for as long as it lives, so that whatever asks isBusy() keeps out while the
+// run waits in an error box. The gate is left however the run ends.
+class BusyRun {
+public:
+    explicit BusyRun(Feedback& feedback) : feedback_(feedback) { feedback_.enterBusy(); }
+    ~BusyRun() { feedback_.leaveBusy(); }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+private:
+    Feedback& feedback_;
+};
+
+// The selected lines as they stood when the run began. The numbers are good only while the list
+// keeps its generation: after any change of its lines or marks, the same number may name another
+// file or a line that is no longer selected.
+class SelectedLines {
+public:
+    explicit SelectedLines(const ListBox& list)
+        : list_(list), numbers_(list.selectedLines()), generation_(list.generation()) {}
+
+    const std::vector<std::size_t>& numbers() const { return numbers_; }
+    bool stillValid() const { return list_.generation() == generation_; }
+
+private:
+    const ListBox& list_;
+    const std::vector<std::size_t> numbers_;
+    const std::uint64_t generation_;
+};
+
+// Changes the lines in turn. The window is busy until this returns, and no longer.
+void changeLines(FileListWindow& window, const SelectedLines& selected, std::uint8_t bit,
+                 ChangeMode mode) {
+    const BusyRun run(window.feedback());
+    for (const std::size_t line : selected.numbers()) {
+        // Changed, Ok and Yes all continue; a No from the Yes/No box stops the rest of the lines.
+        if (changeAttribute(window, line, bit, mode) == ChangeResult::No) return;
+        // The gate keeps out only what asks for it. If the list changed during a box all the
+        // same, the remaining numbers cannot be trusted, and their files are left alone.
+        if (!selected.stillValid()) return;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +100,8 @@
 }
 
 // The first selected line gives 1 when it has the bit, and several selected lines add 2. For
-// example, three selected lines whose first has the bit give 3.
+// example, three selected lines whose first has the bit give 3. A busy window gives 0, and that
+// includes a run of setAttributeOfSelection that is waiting in an error box.
 int checkState(FileListWindow& window, std::uint8_t bit) {
     if (window.feedback().isBusy()) return 0;
     const ListBox& list = window.state().list;
@@ -82,20 +132,17 @@
     if (window.feedback().isBusy()) return;
     const std::uint8_t bit = bitOf(id);
     if (bit == 0) return;
-    ListBox& list = window.state().list;
+    const ListBox& list = window.state().list;
     if (list.selectedCount() == 0) return;
-    const std::vector<std::size_t> lines = list.selectedLines();
-    if (lines.empty()) return;
-    const FileEntry* first = list.entryAt(lines.front());
+    const SelectedLines selected(list);
+    if (selected.numbers().empty()) return;
+    const FileEntry* first = list.entryAt(selected.numbers().front());
     if (first == nullptr) return;
-    // A mixed selection ends up uniform: if the first line has the bit, every line is cleared,
-    // otherwise every line is set.
+    // A mixed selection ends up uniform when the run completes: if the first line has the bit,
+    // every line is cleared, otherwise every line is set.
     const ChangeMode mode = (first->attributes() & bit) != 0 ? ChangeMode::Clear : ChangeMode::Set;
-    for (const std::size_t line : lines) {
-        // Changed, Ok and Yes all continue; only a No from the Yes/No box stops the rest of the
-        // lines.
-        if (changeAttribute(window, line, bit, mode) == ChangeResult::No) break;
-    }
+    changeLines(window, selected, bit, mode);
+    // The run has left the busy gate by now, and the redraw is due even when it stopped early.
     // invalidateList is an optional callback, so it is called only when one is set.
     if (window.view().invalidateList) window.view().invalidateList(false);
 }
@@ -137,6 +184,8 @@
             strings::CannotChangeAttribute,
             {path, change.reason(),
              several ? strings::text(strings::ContinueQuestion) : std::string_view{}});
+        // Other work may run while the box is open and may even destroy the entry, so neither
+        // entry nor list is read after it.
         const Feedback::Answer answer =
             feedback.ask(text, strings::text(strings::Caption), Feedback::Icon::Stop,
                          several ? Feedback::Buttons::YesNo : Feedback::Buttons::Ok);
